When app.max_output is written as a bare number or a truth value, the refusal says only "value" instead of what the configuration holds. The message should show that number or truth value, as it already does for a text, so the mistake is easier to find.

sizeOf accepts only a text and refuses everything else through the refused lambda. That lambda quotes a text as written, but any other kind of value becomes the literal word "value". RunSettings documents that a bad app.max_output is refused with a message that shows the value, so the present wording falls short of that for a number or a truth value. A bare byte count is an easy mistake to make for a size setting, and the message should point straight at it.

I want the wording of the value in a small function next to sizeOf, because a conditional expression inside the lambda gets unreadable with three kinds to tell apart. Accepting a bare number as bytes would be the other way to help, but the documented format requires a unit, so I keep the refusal and improve only its text. For the number, std::to_string would print 67108864 with six zeros after the point. std::to_chars with std::chars_format::fixed gives the shortest plain decimal digits that read back as the same double, without an exponent.

With 67108864 as a number, the present message is: invalid app.max_output value: a size such as "64MiB" is expected. The new message begins with invalid app.max_output 67108864 and ends the same way. For true, the word "value" likewise becomes true. The text "64mib" still appears in quotes, exactly as now.

A number is held as a double, so 1e3 is shown as 1000, and its original spelling is not kept. Something like 1e300 does not fit the 32-character buffer; std::to_chars then reports an error, and the message falls back to "value". Lists and objects keep that word too, since printing them could make the message very long. A test should pin the full message for a whole number, a fraction such as 1.5, and both truth values, and also the fallback for a list and for 1e300. maxOutput must still hold an Error in each of these cases.

@@ -7,8 +7,10 @@
  */
 #include "app/app_settings.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,10 +74,30 @@
     run.interpreter = Error(std::string(k_unsupportedModeMessage));
 }
 
+// A value as a refusal shows it: a text in quotes, a truth value or a number plain. A list, an
+// object and a number too long for the buffer are only called "value".
+std::string shownValue(const ConfigValue& value) {
+    if (value.isText()) {
+        return "\"" + value.text + "\"";
+    }
+    if (value.kind == ConfigValue::Kind::Bool) {
+        return value.boolean ? "true" : "false";
+    }
+    if (value.kind == ConfigValue::Kind::Number) {
+        char buffer[32];
+        const auto [end, failure] =
+            std::to_chars(buffer, buffer + sizeof buffer, value.number, std::chars_format::fixed);
+        if (failure == std::errc()) {
+            return std::string(buffer, end);
+        }
+    }
+    return "value";
+}
+
 Expected<std::size_t> sizeOf(const ConfigValue& value) {
     const auto refused = [&] {
-        const std::string text = value.isText() ? "\"" + value.text + "\"" : std::string("value");
-        return Error("invalid app.max_output " + text + ": a size such as \"64MiB\" is expected");
+        return Error("invalid app.max_output " + shownValue(value) +
+                     ": a size such as \"64MiB\" is expected");
     };
     if (!value.isText()) {
         return refused();
